The discretisation tests leave parts of the documented contract unchecked. First-order cases have constant numerators, the matched method's coefficients are not compared beyond second order, and nothing covers its reductions of leading zero coefficients and common factors p. A comment also promises a check of the default prewarp pulsation through ApplyTransformation that does not exist. Please cover these, a right half-plane zero over a double integrator, the choice among several pole pulsations, the bounds of accepted pulsations, and pulsations passed through ApplyTransformationAt. A one-way conversion refused on the way back should also be shown to change nothing. Existing checks must stay.

The weakness is in what the tests feed to the four methods. The existing first-order test works from a gain k over p + a, and the comment that opens the second-order test announces 1/(p² + bp + c). With a constant numerator, a mistake that affects only how the higher numerator coefficients are transformed has no chance to show. I want a closed-form case in which the numerator depends on p for all four methods.

The simplest such transfer is k(p + z)/(p + a). Both polynomials have degree one, so every method gives two numerator and two denominator coefficients, and ExpectTransfer can compare them directly with its existing tolerance. I take a lead, a lag and a zero in the right half-plane. The last one matters because z is then negative, so both kz/a and 1 − e^(−zT) are negative in the matched gain, and their signs have to cancel.

The lag case shows the numbers. With k = 0.5, z = 10, a = 1 and T = 0.1, backward Euler gives a numerator of 1/1.1 and −0.5/1.1, about 0.909 and −0.455, over 1 and −1/1.1. The matched gain is 5·(1 − e^−0.1)/(1 − e^−1), about 0.753. The present closed-form cases never ask for a nonconstant numerator, so none of these values is pinned today.

For the matched method I also want orders above two, because that is where the number of zeros sent to z = −1 varies. If r is the degree of D minus the degree of N, the contract sends r − 1 zeros there and keeps one sample of delay when r is at least one. One case has r = 2 with a finite zero and a complex pair of poles, one has r = 3 and therefore a double zero at −1, and one has r = 0 with zeros on the imaginary axis and no delay at all.

I do not expand those products into coefficients. A factored expression evaluated at a few points y on the unit circle says directly where each pole and zero goes, and it reads like the formula in the comment. DiscreteValue already evaluates a result at y, so the comparison needs only the factored value beside it. The points avoid y = 1 and y = −1, where integrators and the zeros at −1 would make a relative comparison meaningless.

The response comparison gets its own tolerance, 1e-9 relative to the expected modulus, instead of the 1e-12 used for coefficients. Cubic roots probably come from an iterative finder, and evaluating polynomials near the unit circle loses a few digits to cancellation. A misplaced pole or a wrong number of zeros still changes the response by far more than 1e-9. ExpectTransfer and its tolerance are left alone, so no existing check becomes weaker. I compare the two degrees separately, since a response alone would not reveal an unreduced result.

The expected gain in these cases comes from the static gain. I evaluate the factored expression at y = 1 with unit gain and divide F(0) by it. For (p + 2)/(p³ + 1.4p² + 4.4p + 4), F(0) is 2/4 = 0.5. For 1/(p³ + 8p² + 17p + 10) it is 0.1. This keeps the expectation independent of how the method computes K.

The reductions need their own test. The header says that leading zero coefficients are dropped and common factors p are cancelled before anything else. Four spellings of 1/(p + 1) must therefore give the same response, including one whose numerator is declared with degree two but whose two highest coefficients are zero. I run each one with no pulsation and with W = 2, because once no integrator remains the pulsation has no role. Here I compare responses only, since the reduction is what matters and not the declared degree. A last case, p/(p²(p + 1)), checks that exactly one factor goes and that an integrator survives.

In the gain test, the existing −3/p² case has a negative limit and a negative K, so it cannot separate the sign of the limit from the sign of K. (p − 3)/p² does. Its limit p²F(p) is −3, but the factor 1 − e^(3T) is negative too, so K must be positive. With T = 0.5, K is 0.75/(e^1.5 − 1), about 0.215, and the y² coefficient is about −0.965. I repeat it at W = 2, where only the modulus is matched and the sign still has to be the right one.

The default pulsation checks currently use transfers with at most one distinct pulsation off the origin, so choosing the smallest is never exercised. Poles at −1 and −10 with T = 0.1 must give 1, and poles at −2 and −100 must give 2, because 100 is above π/T, about 31.4. The same pair with T = 2 puts both poles beyond π/T, about 1.57, and the answer becomes π/4. The first two answers depend on computed roots, so I allow a small margin. The fallback is a plain quotient and can keep EXPECT_DOUBLE_EQ.

PulsationInRange deserves direct checks because both pulsation-based methods depend on it. The interval is open, so zero and π/T are refused. So are a negative value, a value just above π/T and a NaN. I test inside the range at 0.999·π/T and not at the adjacent double, because I do not want to fix whether the comparison divides by T or multiplies by it. The refusal table also gains prewarping at 40 and at −1, and the matched method at π/T and at NaN on an integrator, and it still requires the transfer to be bit-identical after each refusal.

The comment above the prewarped conversion mentions both the default pulsation and a chosen one, but the lines under it only call ApplyTransformationAt with 5.0. I add the missing half: ApplyTransformation must match PrewarpedTustinDiscretise at DefaultPrewarpPulsation to the bit. The dispatch also has to hand a chosen pulsation to the matched method, which an integrator can show, because W then influences the gain. Plain Tustin given 40 must convert exactly as it does without any pulsation, although 40 is out of range at T = 0.1.

The reverse conversion of codes 5 to 8 is currently checked only for its false return. A conversion that altered its arguments before refusing would pass. Comparing the copy bit for bit, and checking that the kind and transformation code are unchanged, covers the rest of that promise.

Two small things follow. The opening comment has to describe the wider coverage, and I include algorithm because std::max is already used in ExpectTransfer and should not depend on another header bringing it in. I leave out inputs whose zeros land on z = 1 only through rounding, since whether the method refuses them depends on the last bits of an exponential.

@@ -1,6 +1,9 @@
 // Backward and forward Euler, prewarped Tustin and the matched pole-zero method against their
-// textbook definitions worked out here for first and second orders, the prewarped response at its
-// pulsation, and the matched method's gain with and without poles at p = 0.
+// textbook definitions worked out here for first orders (with and without a finite zero) and second
+// orders, the matched method's poles and zeros for higher ones, the prewarped response at its
+// pulsation, the pulsations accepted, the matched method's gain with and without poles at p = 0,
+// and the reductions it makes first.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +23,7 @@
 using Cx = std::complex<double>;
 constexpr double Pi = std::numbers::pi;
 constexpr double CoefficientTol = 1e-12;  // relative to the largest coefficient
+constexpr double ResponseTol = 1e-9;      // relative to the modulus expected
 
 class DiscretisationTest : public test::QorTest {};
 
@@ -46,6 +50,25 @@
     return n / d;
 }
 
+// K·y^delay·Π(1 − zⱼ·y)/Π(1 − pᵢ·y), the zeros zⱼ and the poles pᵢ given in the z plane.
+Cx FactoredValue(double gain, int delay, const std::vector<Cx>& zeros, const std::vector<Cx>& poles, Cx y) {
+    Cx value = gain * std::pow(y, delay);
+    for (const Cx z : zeros) value *= 1.0 - z * y;
+    for (const Cx p : poles) value /= 1.0 - p * y;
+    return value;
+}
+
+// The response of the result against the factored one, at points of the unit circle off 1 and -1.
+void ExpectFactored(const Transfer& t, double gain, int delay, const std::vector<Cx>& zeros,
+                    const std::vector<Cx>& poles) {
+    for (const double angle : {0.3, 0.9, 1.7, 2.8}) {
+        const Cx y = std::polar(1.0, -angle);
+        const Cx expected = FactoredValue(gain, delay, zeros, poles, y);
+        EXPECT_NEAR(std::abs(DiscreteValue(t, y) - expected), 0.0, ResponseTol * std::abs(expected))
+            << "angle " << angle;
+    }
+}
+
 Cx ContinuousValue(const Transfer& t, Cx p) {
     Cx n = 0.0;
     Cx d = 0.0;
@@ -89,6 +112,49 @@
     }
 }
 
+// k(p + z)/(p + a), by the same substitutions:
+//   backward Euler: k((1 + zT) − y)/((1 + aT) − y)
+//   forward Euler:  k(1 + (zT − 1)y)/(1 + (aT − 1)y)
+//   prewarped, s = W/tan(WT/2): k((s + z) + (z − s)y)/((s + a) + (a − s)y)
+//   matched: K(1 − e^-zT·y)/(1 − e^-aT·y), K = (kz/a)(1 − e^-aT)/(1 − e^-zT)
+TEST_F(DiscretisationTest, FirstOrderWithAFiniteZero) {
+    struct Case {
+        const char* name;
+        double k, z, a, period, w;
+    };
+    const Case cases[] = {
+        {"lead", 2.0, 1.0, 10.0, 0.05, 5.0},
+        {"lag", 0.5, 10.0, 1.0, 0.1, 3.0},
+        {"zero in the right half-plane", 1.0, -2.0, 4.0, 0.1, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transfer f = Tf({c.k * c.z, c.k}, {c.a, 1});
+        const double T = c.period;
+        Transfer t = f;
+        BackwardEulerDiscretise(t, T);
+        const double b = 1.0 + c.a * T;
+        ExpectTransfer(t, {c.k * (1.0 + c.z * T) / b, -c.k / b}, {1.0, -1.0 / b});
+
+        t = f;
+        ForwardEulerDiscretise(t, T);
+        ExpectTransfer(t, {c.k, c.k * (c.z * T - 1.0)}, {1.0, c.a * T - 1.0});
+
+        t = f;
+        ASSERT_TRUE(PrewarpedTustinDiscretise(t, T, c.w));
+        const double s = c.w / std::tan(c.w * T / 2.0);
+        ExpectTransfer(t, {c.k * (s + c.z) / (s + c.a), c.k * (c.z - s) / (s + c.a)},
+                       {1.0, (c.a - s) / (s + c.a)});
+
+        t = f;
+        ASSERT_TRUE(MatchedPoleZeroDiscretise(t, T, std::nullopt));
+        const double zero = std::exp(-c.z * T);
+        const double pole = std::exp(-c.a * T);
+        const double k = c.k * c.z / c.a * (1.0 - pole) / (1.0 - zero);
+        ExpectTransfer(t, {k, -k * zero}, {1.0, -pole});
+    }
+}
+
 // 1/(p² + bp + c), worked out by substituting and multiplying through:
 //   backward Euler: T²/((1 + bT + cT²) − (2 + bT)y + y²)
 //   forward Euler:  T²y²/(1 + (bT − 2)y + (1 − bT + cT²)y²)
@@ -132,6 +198,38 @@
         const Cx z2 = std::exp((-c.b - root) / 2.0 * T);
         const double k = ((1.0 - z1) * (1.0 - z2)).real() / (2.0 * c.c);
         ExpectTransfer(t, {0.0, k, k}, {1.0, -(z1 + z2).real(), (z1 * z2).real()});
+    }
+}
+
+// Every pole and finite zero p goes to e^(pT); of the zeros at infinity one stays there (a sample
+// of delay) and the others go to z = -1. K makes F(z = 1) the static gain.
+TEST_F(DiscretisationTest, HigherOrderMatchedPolesAndZeros) {
+    const double T = 0.2;
+    const auto z = [T](Cx p) { return std::exp(p * T); };
+    const Cx pole(-0.2, std::sqrt(3.96));  // of p² + 0.4p + 4, with its conjugate
+    struct Case {
+        const char* name;
+        Transfer t;
+        double staticGain;
+        int delay;
+        std::vector<Cx> zeros, poles;
+    };
+    const Case cases[] = {
+        {"(p+2)/((p+1)(p^2+0.4p+4))", Tf({2, 1}, {4, 4.4, 1.4, 1}), 0.5, 1,
+         {-1.0, z(-2.0)}, {z(-1.0), z(pole), z(std::conj(pole))}},
+        {"1/((p+1)(p+2)(p+5))", Tf({1}, {10, 17, 8, 1}), 0.1, 1,
+         {-1.0, -1.0}, {z(-1.0), z(-2.0), z(-5.0)}},
+        {"(p^2+1)/((p+1)(p+2))", Tf({1, 0, 1}, {2, 3, 1}), 0.5, 0,
+         {z(Cx(0, 1)), z(Cx(0, -1))}, {z(-1.0), z(-2.0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t = c.t;
+        ASSERT_TRUE(MatchedPoleZeroDiscretise(t, T, std::nullopt));
+        EXPECT_EQ(t.numerator.degree, c.t.denominator.degree);
+        EXPECT_EQ(t.denominator.degree, c.t.denominator.degree);
+        const double k = c.staticGain / FactoredValue(1.0, c.delay, c.zeros, c.poles, 1.0).real();
+        ExpectFactored(t, k, c.delay, c.zeros, c.poles);
     }
 }
 
@@ -155,6 +253,10 @@
     EXPECT_DOUBLE_EQ(DefaultPrewarpPulsation(Tf({4}, {4, 0.2, 1}), 0.1), 2.0);
     EXPECT_DOUBLE_EQ(DefaultPrewarpPulsation(Tf({1}, {100, 1}), 0.1), Pi / 0.2);
     EXPECT_DOUBLE_EQ(DefaultPrewarpPulsation(Tf({1}, {0, 1}), 0.1), Pi / 0.2);
+    // Poles at -1 and -10, then at -2 and -100: both, one and none below π/T.
+    EXPECT_NEAR(DefaultPrewarpPulsation(Tf({1}, {10, 11, 1}), 0.1), 1.0, ResponseTol);
+    EXPECT_NEAR(DefaultPrewarpPulsation(Tf({1}, {200, 102, 1}), 0.1), 2.0, ResponseTol);
+    EXPECT_DOUBLE_EQ(DefaultPrewarpPulsation(Tf({1}, {200, 102, 1}), 2.0), Pi / 4.0);
 }
 
 // With poles (or zeros) at p = 0 the static gain is infinite (or zero): the low-frequency
@@ -190,11 +292,56 @@
     ASSERT_TRUE(MatchedPoleZeroDiscretise(t, T, 1.0));
     k = -3.0 / std::abs(DiscreteValue(Tf({0, 1, 1}, {1, -2, 1}), std::polar(1.0, -T)));
     ExpectTransfer(t, {0.0, k, k}, {1.0, -2.0, 1.0});
+    // (p-3)/p²: K·y(1 − e^3T·y)/(1 − y)², where K(1 − e^3T)/T² must be lim p²·F(p) = -3: K is
+    // positive although the limit is not, at W = 2 as well.
+    const Transfer rightZero = Tf({-3, 1}, {0, 0, 1});
+    const double q = std::exp(3.0 * T);
+    t = rightZero;
+    ASSERT_TRUE(MatchedPoleZeroDiscretise(t, T, std::nullopt));
+    k = 3.0 * T * T / (q - 1.0);
+    ExpectTransfer(t, {0.0, k, -k * q}, {1.0, -2.0, 1.0});
+    t = rightZero;
+    ASSERT_TRUE(MatchedPoleZeroDiscretise(t, T, 2.0));
+    k = std::abs(ContinuousValue(rightZero, Cx(0, 2.0))) /
+        std::abs(DiscreteValue(Tf({0, 1, -q}, {1, -2, 1}), std::polar(1.0, -2.0 * T)));
+    ExpectTransfer(t, {0.0, k, -k * q}, {1.0, -2.0, 1.0});
     // (p+2)/(p+5), proper: K(1 − e^-2T·y)/(1 − e^-5T·y), K = (2/5)(1 − e^-5T)/(1 − e^-2T).
     t = Tf({2, 1}, {5, 1});
     ASSERT_TRUE(MatchedPoleZeroDiscretise(t, T, 3.0));  // no integrator: W is not used
     k = 0.4 * (1.0 - std::exp(-5 * T)) / (1.0 - std::exp(-2 * T));
     ExpectTransfer(t, {k, -k * std::exp(-2 * T)}, {1.0, -std::exp(-5 * T)});
+}
+
+// Leading zero coefficients and the factors p common to N and D go before anything else.
+TEST_F(DiscretisationTest, MatchedMethodReducesTheTransferFirst) {
+    const double T = 0.5;
+    const double e = std::exp(-T);
+    // 1/(p+1) written four ways; no integrator is left, so W is not used.
+    const Transfer transfers[] = {Tf({1, 0}, {1, 1, 0}), Tf({1, 0, 0}, {1, 1}), Tf({0, 1}, {0, 1, 1}),
+                                  Tf({0, 0, 1}, {0, 0, 1, 1})};
+    for (const Transfer& f : transfers) {
+        SCOPED_TRACE(&f - transfers);
+        Transfer t = f;
+        ASSERT_TRUE(MatchedPoleZeroDiscretise(t, T, std::nullopt));
+        ExpectFactored(t, 1.0 - e, 1, {}, {e});
+        t = f;
+        ASSERT_TRUE(MatchedPoleZeroDiscretise(t, T, 2.0));
+        ExpectFactored(t, 1.0 - e, 1, {}, {e});
+    }
+    // p/(p²(p+1)) keeps one integrator: 1/(p(p+1)).
+    Transfer t = Tf({0, 1}, {0, 0, 1, 1});
+    ASSERT_TRUE(MatchedPoleZeroDiscretise(t, T, std::nullopt));
+    ExpectFactored(t, T * (1.0 - e) / 2.0, 1, {-1.0}, {1.0, e});
+}
+
+TEST_F(DiscretisationTest, PulsationRangeExcludesItsEnds) {
+    for (const double T : {0.1, 2.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_TRUE(PulsationInRange(1e-6, T));
+        EXPECT_TRUE(PulsationInRange(0.999 * Pi / T, T));
+        for (const double w : {-1.0, 0.0, Pi / T, 1.001 * Pi / T, std::nan("")})
+            EXPECT_FALSE(PulsationInRange(w, T)) << w;
+    }
 }
 
 TEST_F(DiscretisationTest, RefusalsLeaveTheTransferUntouched) {
@@ -209,7 +356,11 @@
         {"prewarp at pi/T", Tf({1}, {1, 1}), 7, Pi / T},
         {"prewarp at 0", Tf({1}, {1, 1}), 7, 0.0},
         {"prewarp at NaN", Tf({1}, {1, 1}), 7, std::nan("")},
+        {"prewarp beyond pi/T", Tf({1}, {1, 1}), 7, 40.0},
+        {"prewarp at a negative pulsation", Tf({1}, {1, 1}), 7, -1.0},
         {"matched at a negative pulsation", Tf({1}, {0, 1}), 8, -1.0},
+        {"matched at pi/T", Tf({1}, {0, 1}), 8, Pi / T},
+        {"matched at NaN", Tf({1}, {0, 1}), 8, std::nan("")},
         {"matched improper", Tf({0, 0, 1}, {1, 1}), 8, 1.0},
         {"matched zero denominator", Tf({1}, {0, 0}), 8, 1.0},
     };
@@ -245,6 +396,9 @@
         TransferKind back = kind;
         Transfer copy = t;
         EXPECT_FALSE(ApplyTransformation(copy, back));  // no way back
+        EXPECT_TRUE(test::SameBits(copy, t));
+        EXPECT_EQ(back.kind, DiscreteKind);
+        EXPECT_EQ(back.transformation, code);
     }
     Transfer euler = f;
     Transfer delta = f;
@@ -260,6 +414,27 @@
     ASSERT_TRUE(ApplyTransformationAt(prewarped, kind, 5.0));
     ASSERT_TRUE(PrewarpedTustinDiscretise(expected, 0.1, 5.0));
     EXPECT_TRUE(test::SameBits(prewarped, expected));
+    prewarped = f;
+    expected = f;
+    kind = TransferKind{ContinuousKind, TransformPrewarpedTustin, 0.1};
+    ASSERT_TRUE(ApplyTransformation(prewarped, kind));
+    ASSERT_TRUE(PrewarpedTustinDiscretise(expected, 0.1, DefaultPrewarpPulsation(f, 0.1)));
+    EXPECT_TRUE(test::SameBits(prewarped, expected));
+    // The matched gain of an integrator takes the chosen pulsation too.
+    Transfer matched = Tf({1}, {0, 1, 1}, 0.3);
+    expected = matched;
+    kind = TransferKind{ContinuousKind, TransformMatchedPoleZero, 0.1};
+    ASSERT_TRUE(ApplyTransformationAt(matched, kind, 2.0));
+    ASSERT_TRUE(MatchedPoleZeroDiscretise(expected, 0.1, 2.0));
+    EXPECT_TRUE(test::SameBits(matched, expected));
+    // Plain Tustin has no use for one, even beyond π/T.
+    Transfer tustin = f;
+    expected = f;
+    kind = TransferKind{ContinuousKind, TransformTustin, 0.1};
+    TransferKind expectedKind = kind;
+    ASSERT_TRUE(ApplyTransformationAt(tustin, kind, 40.0));
+    ASSERT_TRUE(ApplyTransformation(expected, expectedKind));
+    EXPECT_TRUE(test::SameBits(tustin, expected));
     Transfer refused = f;
     kind = TransferKind{ContinuousKind, TransformPrewarpedTustin, 0.1};
     EXPECT_FALSE(ApplyTransformationAt(refused, kind, 40.0));  // beyond π/T
